The Mersenne Twister tests leave several boundary inputs unchecked. The header promises that an empty key counts as [0], that `next_below(0)` answers 0 without drawing, and that `next_below(1)` still draws until a zero bit. These promises need checks, along with `next_below` at small bounds, powers of two and 32-bit bounds, and `next_bounded_u32` at bounds so large that the whole output is kept. The double drawn across a regeneration should also be shown to cost exactly two outputs. A slip in any of these shifts every later value of a seeded stream, so pictures stop being reproducible.

The generator's contract is about positions in a stream as much as about values. A draw that returns the right number but consumes one output too many changes everything drawn after it from that seed. The boundary inputs are where this is easiest to get wrong, because there the returned value often says nothing about how many outputs were spent.

The small-bounds test already has the right idea. It copies `g` into `ref`, calls `next_bounded_u32` with 0 and 1, and then compares the next output of both generators. It stops at that one function, though. `next_below` has a different rule at the same bounds: 0 answers 0 without drawing, while 1 still draws until it meets a zero bit. Someone who unified the two functions behind one `n < 2` shortcut would break the second rule, and this test would still pass.

The call with 0 belongs in that existing test, since the comparison at the end already proves that nothing was drawn. The call with 1 does not belong there, because it costs at least one output and would put `g` and `ref` out of step. I put a short comment beside the new line to say so, otherwise the missing `next_below(1)` looks like an oversight.

For the other bounds I work out the expected value from plain outputs of a copied generator. The rule is to take the top bit_length(n) bits of one output and draw again while the result is not below n. For a nonzero 32-bit n, the right shift that keeps those bits is the number of leading zeros, so `std::countl_zero(n)` gives it directly. That needs the `<bit>` header, and the code base already relies on C++20 through `std::span`. Recorded values from a fixture would also work, but they would mean changing a data file as well, and the rule is short enough to state in the test.

Powers of two are the interesting small bounds. Take n = 4 and an output of 0x80000000. The bound is three bits long, so the shift is 29, the candidate is 4, and the output is rejected. A version that used the length of n - 1 would shift by 30, get 2 and accept it. The present small-bounds checks cannot tell these two apart, whereas the new comparison fails as soon as such an output turns up. Over 200 values per bound, about half of the candidates for n = 4 should be rejected, so it turns up early.

The bound 1 needs one more check. Every value is 0, so comparing values proves nothing about the draws. If the outputs were 0xC0000000 and then 0x40000000, the top bits would be 1 and 0, so the call must spend both. A shortcut that returned 0 at once would pass all 200 value checks. I therefore compare the next plain output of both generators after the loop, and I do this for each bound because it is cheap.

At the top of the range both functions work on the whole word. For `next_below`, the bounds 0x80000000 and 0xFFFFFFFF give a shift of 0. For `next_bounded_u32` I choose 0x80000001 and 0xFFFFFFFF, because n - 1 then has its top bit set and the mask must keep all 32 bits. This is where a mask built by shifting a 32-bit one would overflow. With n = 0x80000001, the output 0x80000000 is accepted unchanged and 0x80000002 is rejected. The second bound almost never rejects, so it mainly shows that high values pass through intact.

The empty key is a real edge case for the array seeding, since any code that steps through the key modulo its length has nothing to step through. The header says that it counts as [0], so the test compares it with a key holding one zero word. I compare 625 outputs: the state vector has 624 words, so this goes past one full vector. I spell the argument as `std::span<const uint32_t>{}`, because bare braces would hide what is being passed, and I include `<span>` for it.

The test of a double across a regeneration checks `d` against the two words and checks that it is below 1. Neither check notices a `next_f64` that computes the right double and then takes a third output. Since `ref` has supplied exactly the two words `a` and `b`, one comparison of the next outputs closes that gap. No seed or expected formula there has to change.

All of this stays within the behaviour that the header documents, so the tests should pass with the generator as it is, and callers notice nothing. I leave the existing checks untouched. The loops use `ASSERT_EQ` with the bound or the draw number in the message, because once two streams are out of step every later mismatch is noise and the first one is the useful one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "base/rng_pcg64.hpp"
 #include "support/support.hpp"
@@ -71,6 +73,14 @@
     }
 }
 
+TEST(Mt19937, EmptyKeyCountsAsOneZeroWord) {
+    const uint32_t zero[] = {0};
+    auto g = Mt19937::init_by_array(std::span<const uint32_t>{});
+    auto ref = Mt19937::init_by_array(zero);
+    // The state vector has 624 words, so 625 outputs go past one whole vector.
+    for (int i = 0; i < 625; ++i) ASSERT_EQ(g.next_u32(), ref.next_u32()) << "draw " << i;
+}
+
 TEST(Mt19937, SeedingsDifferAndSmallBoundsDrawNothing) {
     const uint32_t key[] = {42};
     auto a = Mt19937::init_genrand(42);
@@ -83,6 +93,8 @@
     auto ref = g;
     EXPECT_EQ(g.next_bounded_u32(0), 0u);
     EXPECT_EQ(g.next_bounded_u32(1), 0u);
+    // next_below draws nothing for 0 only: a bound of 1 costs it at least one output.
+    EXPECT_EQ(g.next_below(0), 0u);
     EXPECT_EQ(g.next_u32(), ref.next_u32());
 }
 
@@ -101,6 +113,43 @@
     }
 }
 
+TEST(Mt19937, BoundedWithTopBitSetKeepsWholeOutputs) {
+    // For both bounds n - 1 has its top bit set, so the mask keeps all 32 bits and an output is
+    // either the result as it stands or rejected: about half of them for the first bound, only
+    // 0xFFFFFFFF for the second.
+    const uint32_t bounds[] = {0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t n : bounds) {
+        auto g = Mt19937::init_genrand(1);
+        auto ref = g;
+        for (int i = 0; i < 200; ++i) {
+            uint32_t expect;
+            do expect = ref.next_u32();
+            while (expect >= n);
+            ASSERT_EQ(g.next_bounded_u32(n), expect) << "n " << n;
+        }
+    }
+}
+
+TEST(Mt19937, BelowTakesTopBitsAndRejects) {
+    // A power of two is one bit longer than the largest result, so about half of its draws are
+    // rejected; the last two bounds use the whole output.
+    const uint32_t bounds[] = {1u, 2u, 3u, 4u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t n : bounds) {
+        auto g = Mt19937::init_genrand(1);
+        auto ref = g;
+        // Leaves the top bit_length(n) bits of an output.
+        const int shift = std::countl_zero(n);
+        for (int i = 0; i < 200; ++i) {
+            uint32_t expect;
+            do expect = ref.next_u32() >> shift;
+            while (expect >= n);
+            ASSERT_EQ(g.next_below(n), expect) << "n " << n;
+        }
+        // For n = 1 every value is 0, and only the position in the stream shows the draws.
+        EXPECT_EQ(g.next_u32(), ref.next_u32()) << "n " << n;
+    }
+}
+
 TEST(Mt19937, FloatAtEndOfVectorUsesRegeneratedFirstWord) {
     auto g = Mt19937::init_genrand(99);
     // The state vector has 624 words, so after 623 draws the two words of the next double lie on
@@ -114,6 +163,8 @@
     // 2^53 - 1, which is why the result stays below 1.
     EXPECT_EQ(d, (a * 67108864.0 + b) / 9007199254740992.0);
     EXPECT_LT(d, 1.0);
+    // The double cost exactly the two words a and b, so both streams go on in step.
+    EXPECT_EQ(g.next_u32(), ref.next_u32());
 }
 
 TEST(Pcg64, EqualsNumpy) {
